The packet loop in the KeepsALimitedNumberOfBytes test is harder to follow than what it checks. The test body adapts EndlessFile to LibavInput by hand, resets a public counter, and works out the cost of each packet from running totals. Let the test state just its sizes and its measurement, with the same checks and the same measured values, so that a reader can verify the byte limit easily.

The test body does two jobs that belong to EndlessFile. It wraps the file's read in a lambda to build the source for media::LibavInput::open, and it does arithmetic on the public member bytesRead. That counter is set to 0 once after opening and then only grows, so the loop needs a second variable, beforePacket, and a std::exchange nested inside a subtraction inside std::max. The expression is correct, but it needs a comment with a worked example, and it also depends on file.bytesRead being read twice in one statement.

What the loop wants is the number of bytes served since it last asked. I let EndlessFile answer exactly that with takeBytesRead, which returns the count and starts again from 0. The counter can then be private, and beforePacket disappears. The call after opening discards its result, which does the job of the present assignment of 0. A plain reset at the top of each iteration would also remove the subtraction, but the read happens in the while condition, so the reset would have to follow the std::max. The count would still be public and handled in two steps.

Suppose that 7 MiB are served while opening, 3 MiB before the first packet and 2 MiB before the second. Today the counter goes from 7 MiB to 0, then to 3 MiB and 5 MiB. The differences are 3 MiB and 2 MiB, so most is 3 MiB. With takeBytesRead, the discarded call returns 7 MiB and the next two calls return 3 MiB and 2 MiB, so most is again 3 MiB. Bytes served twice because the reader went back still count twice, since the addition in read is unchanged. The loop body still runs only after Result::Packet, so bytes spent on a last call that returns no packet stay out of most, as they do now.

The forwarding lambda moves into a source function that takes the announced size as a parameter. I keep 200 * kMiB in the test rather than hiding it in the class, because the size is part of the scenario, and the limit checked after the loop is probably meant to be read against it. The file itself goes on beyond that size, which deserves a comment. The lambda captures this, so the file has to outlive the source. That holds here, because file is a local variable declared before input and is therefore destroyed after it, just as with the present capture by reference.

No new case is needed, because the same test still exercises all of this. The condition of 500 packets, the ASSERT_TRUE on input and the way packets are counted stay as they are. The std::exchange call moves into the class, so its header is still needed, and media::LibavInput::Source is already declared by the header that the test relies on for open.

@@ -46,15 +46,26 @@
     const std::size_t count = std::min(into.size(), part.size() - static_cast<std::size_t>(at));
     std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
     // Counts every byte served, including bytes read again after the reader goes back.
-    bytesRead += count;
+    _bytesRead += count;
     return count;
   }
 
-  std::uint64_t bytesRead = 0;
+  /// Returns a source that reads this file, which has to outlive it. `size` is only what the source
+  /// announces: the file goes on beyond it.
+  media::LibavInput::Source source(std::uint64_t size) {
+    return {[this](std::uint64_t offset, std::span<std::uint8_t> into) {
+              return read(offset, into);
+            },
+            size};
+  }
+
+  /// Returns how many bytes were served since the last call, and starts again from 0.
+  std::uint64_t takeBytesRead() { return std::exchange(_bytesRead, 0); }
 
  private:
   const std::string _head;
   const std::string _repeated;
+  std::uint64_t _bytesRead = 0;
 };
 
 // The result of url is discarded; only the file at path is read, whole and in binary, into a
@@ -98,21 +109,14 @@
 
 TEST_P(LibavInput, KeepsALimitedNumberOfBytes) {
   EndlessFile file = GetParam().make();
-  const auto input =
-      media::LibavInput::open({[&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-                                 return file.read(offset, into);
-                               },
-                               200 * kMiB});
+  const auto input = media::LibavInput::open(file.source(200 * kMiB));
   ASSERT_TRUE(input);
   // Bytes read while opening are not charged to the first packet.
-  file.bytesRead = 0;
-  std::uint64_t beforePacket = 0;
+  file.takeBytesRead();
   std::uint64_t most = 0;
   int packets = 0;
   while (packets < 500 && input->read() == media::LibavInput::Result::Packet) {
-    // std::exchange returns the count at the previous packet and stores the current one. Example:
-    // counts of 3 MiB and then 5 MiB mean this packet cost 2 MiB.
-    most = std::max(most, file.bytesRead - std::exchange(beforePacket, file.bytesRead));
+    most = std::max(most, file.takeBytesRead());
     ++packets;
   }
   // The cap of 500 keeps the loop finite on an endless file, and at least 5 packets must come out
